Reading PCM sounds costs more memory than it should. PCMDecoder copies every read into a scratch buffer as large as the request, and that buffer keeps its size afterwards, so loading a long sound in one read holds a second copy of its encoded data. This happens even when the bytes already sit in memory. The decoder's extra memory should stay small however many frames are asked for, and sounds already in memory should need no copy. Samples, frame counts and end-of-data answers stay as they are. File callbacks may see several smaller reads instead of one large one.

ReadFrames works out how many frames remain, caps that at the number asked for, multiplies the result by m_FrameBytes and makes m_Scratch at least that large. It then asks the source for everything in a single Read and converts the result. The buffer only ever grows, because the resize runs when m_Scratch.size() is below the request and no code in ReadFrames shrinks it. One large read therefore decides how much memory the decoder holds from then on.

The cost is easy to put into numbers. For 16-bit stereo a frame is 4 bytes, so a request for 100000 frames makes bytes equal to 400000, and m_Scratch grows to 400000 bytes. The caller's float destination is already larger than that, and the scratch copy is held in addition to it. A sound loaded as a sample is probably read in large requests, and that is the case where this matters.

For a memory source the copy has no purpose. SoundByteSource declares Data(), which returns the whole span when the bytes sit in memory and null otherwise, and MemorySoundByteSource implements it. ReadFrames never asks for it, so it copies bytes out of one block of memory into another only to convert them from there.

There are thus two cases with one aim. When Data() returns a pointer, I convert straight from that pointer at the source's current position. When it returns null, the bytes have to pass through a buffer, but the buffer need not match the request, so I read in pieces of limited size and convert each piece into its place in the destination.

Another way would be to read the encoded bytes into the far end of the caller's destination and convert them in place, since no PCM format here uses more than 4 bytes per sample. That needs no buffer at all, but it makes ConvertPCMToFloat depend on a precise overlap between its input and output, which is easy to break later. It also leaves m_Scratch as a member with no use. Bounded pieces keep the conversion simple.

Releasing the buffer after a large read would not be enough either. The peak would stay the same, and streams that read repeatedly would allocate again and again. I choose 32 KB as the limit for one piece. With 4-byte frames that is 8192 frames, so a read of up to that many frames still issues a single Read, as it does now. The number of frames in a piece is at least one, so even a frame wider than the limit would be read whole.

With the example above, the new loop asks for twelve pieces of 8192 frames, which make 98304, and then for the remaining 1696 frames, which are 6784 bytes. The call still returns 100000 if the source delivers everything. m_Scratch stops at 32768 bytes instead of 400000. A source built on file callbacks then probably sees thirteen reads where it saw one, and that is the one difference its owner can notice in a read that succeeds.

The loop has to keep the present meaning of a short read. Today the call makes one request and returns whatever whole frames came back. I stop as soon as a piece gives fewer whole frames than were wanted, so a source that has run out for now is not asked again within the same call. If the first piece comes back full and the second brings 10 bytes of 4-byte frames, the source steps back by 2 bytes and the call returns 8194 frames.

The not-ready result needs care once there is more than one piece. If the source answers kSoundErrNotReady on the first piece, ReadFrames returns kReadNotReady as before. If this happens on a later piece, frames have already been converted and counted, and returning kReadNotReady would lose them. The call therefore returns the frames it has. The source contract says that nothing was consumed in that case, so the next read asks for the same bytes again.

A real read error still returns kReadError, even after earlier pieces have succeeded. Today a failure anywhere in the large read gives that same answer, and returning a partial count instead would postpone it. The pieces before the failure have moved m_Frame along with the source, so the count matches the last position that was read successfully. Those frames are not delivered, but the present code does not deliver them either when its single Read fails.

The zero answer keeps its strict condition: no frames converted in this call, no bytes received, and the source standing at its end. The memory path follows the same rule. With no bytes ahead it returns 0, and with fewer bytes than one frame it returns kReadNotReady. Both paths need the distance from the position to the end, so one small helper computes it, and it gives 0 when the position is at or past the size.

In the memory path the source must still move, because m_Frame and the source's position have to agree. I seek the source past the whole frames before I convert and count them, and a refused seek returns kReadError with m_Frame unchanged. Take a 12-byte memory source at position 4 with two 4-byte frames left and a request for 5 frames. The present code copies 8 bytes into m_Scratch and returns 2. The new code finds 8 bytes ahead, moves the source to 12, converts from byte 4 and also returns 2.

Converting from the sound's own bytes means that a sample can start at any address. ConvertPCMToFloat already picks up its input one byte at a time into b, so no wide load depends on alignment. I record that in a comment at that loop, because the memory path now relies on it and a later speed-up there could break it unnoticed. The overview comment at the top of the file also has to change, since it says that ReadFrames always fills a scratch buffer.

Tests should compare both paths sample by sample: the same bytes read through a memory source and through a source whose Data() is null, with a request that spans several pieces and does not end on a piece boundary. A scripted source should check that no single request exceeds 32768 bytes for 4-byte frames. It should also cover a not-ready answer on the second piece, which has to give 8192 frames first, and a part frame there, after which the next read has to continue on the right frame. For the memory path, a read after a seek and a read at the end are the cases worth pinning down.

@@ -1,12 +1,18 @@
 /*
  * Reads fixed-size PCM frames from a byte source and turns them into floats, integers landing
- * between -1 and 1. OpenRawDecoder checks a request and builds the decoder; ReadFrames then fills
- * a scratch buffer, converts the whole frames in it and counts them. The frame count and the
- * source's position describe the same place, so reading and seeking have to move them together.
+ * between -1 and 1. OpenRawDecoder checks a request and builds the decoder; ReadFrames then
+ * converts whole frames and counts them: straight from the source's memory where it has some, else
+ * piece by piece through a scratch buffer of limited size. The frame count and the source's
+ * position describe the same place, so reading and seeking have to move them together.
  */
 #include "External/SoundSystem/PCMDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The most bytes ReadFrames asks a source for at once, and so the size its scratch buffer stops
+// growing at, however many frames the caller wants.
+static const uint32_t kMaxPieceBytes = 32 * 1024;
 
 // The 0 for other formats is how OpenRawDecoder refuses them. It must not reach the PCMDecoder
 // constructor, which divides by the frame size made from it.
@@ -23,12 +29,21 @@
     }
 }
 
+// The whole frames that fit one piece: 8192 of 4-byte frames. Never less than one, so that a frame
+// wider than a piece would still be read.
+static uint32_t FramesPerPiece(uint32_t frameBytes)
+{
+    return std::max<uint32_t>(kMaxPieceBytes / frameBytes, 1);
+}
+
 void ConvertPCMToFloat(const uint8_t* source, SoundFormat format, bool bigEndian, float* destination,
                        uint32_t sampleCount)
 {
     int size = BytesPerPCMSample(format);
     for (uint32_t i = 0; i < sampleCount; ++i, source += size)
     {
+        // The source is read byte by byte because it may start at any address: ReadFrames passes a
+        // sound's own memory, where a 16-bit sample can lie at an odd one.
         // The bytes are put lowest first whatever the source's order, so the cases below need only
         // one set of shifts: big-endian 12 34 56 becomes 56 34 12.
         uint8_t b[4] = {0, 0, 0, 0};
@@ -85,6 +100,14 @@
     m_Source->Seek(m_DataOffset);
 }
 
+// The bytes between the source's position and its end.
+static uint32_t BytesAhead(const SoundByteSource& source)
+{
+    uint32_t position = source.Tell();
+    uint32_t size = source.Size();
+    return position < size ? size - position : 0;
+}
+
 int64_t PCMDecoder::ReadFrames(float* destination, uint32_t frameCount)
 {
     // This cannot wrap below zero, since reads stop at the length and Seek holds the frame to it.
@@ -92,28 +115,61 @@
     uint32_t frames = left < frameCount ? static_cast<uint32_t>(left) : frameCount;
     if (frames == 0)
         return 0;
-    uint32_t bytes = frames * m_FrameBytes;
-    if (m_Scratch.size() < bytes)
-        m_Scratch.resize(bytes);
-    uint32_t got = 0;
-    SoundResult result = m_Source->Read(m_Scratch.data(), bytes, &got);
-    if (result == kSoundErrNotReady)
-        return kReadNotReady;
-    if (result != kSoundOK)
-        return kReadError;
-    // A part frame waits for the rest of its bytes.
-    uint32_t whole = got / m_FrameBytes;
-    // Steps back over a part frame so the next read starts on a frame boundary. With 4-byte
-    // frames, 10 bytes give 2 frames and a step back of 2.
-    if (got % m_FrameBytes != 0)
-        m_Source->Seek(m_Source->Tell() - got % m_FrameBytes);
-    // Zero means the end, so it is answered only when no bytes came and the source stands at its
-    // end.
-    if (whole == 0)
-        return got == 0 && m_Source->Tell() >= m_Source->Size() ? int64_t(0) : int64_t(kReadNotReady);
-    ConvertPCMToFloat(m_Scratch.data(), m_Format.format, m_BigEndian, destination, whole * m_Format.channels);
-    m_Frame += whole;
-    return whole;
+    if (const uint8_t* memory = m_Source->Data())
+    {
+        // Bytes already in memory are converted where they lie, without a copy.
+        uint32_t position = m_Source->Tell();
+        uint32_t ahead = BytesAhead(*m_Source);
+        uint32_t whole = std::min(frames, ahead / m_FrameBytes);
+        // Zero means the end here too; a part frame is not the end.
+        if (whole == 0)
+            return ahead == 0 ? int64_t(0) : int64_t(kReadNotReady);
+        // The source moves first, so that a refusal leaves the frame count where it was.
+        if (m_Source->Seek(position + whole * m_FrameBytes) != kSoundOK)
+            return kReadError;
+        ConvertPCMToFloat(memory + position, m_Format.format, m_BigEndian, destination, whole * m_Format.channels);
+        m_Frame += whole;
+        return whole;
+    }
+    const uint32_t pieceFrames = FramesPerPiece(m_FrameBytes);
+    uint32_t done = 0;
+    while (done < frames)
+    {
+        uint32_t wanted = std::min(frames - done, pieceFrames);
+        uint32_t bytes = wanted * m_FrameBytes;
+        if (m_Scratch.size() < bytes)
+            m_Scratch.resize(bytes);
+        uint32_t got = 0;
+        SoundResult result = m_Source->Read(m_Scratch.data(), bytes, &got);
+        if (result == kSoundErrNotReady)
+        {
+            // Frames of earlier pieces are given now. Nothing was consumed, so the next read asks
+            // for these bytes again.
+            if (done > 0)
+                break;
+            return kReadNotReady;
+        }
+        if (result != kSoundOK)
+            return kReadError;
+        // A part frame waits for the rest of its bytes.
+        uint32_t whole = got / m_FrameBytes;
+        // Steps back over a part frame so the next read starts on a frame boundary. With 4-byte
+        // frames, 10 bytes give 2 frames and a step back of 2.
+        if (got % m_FrameBytes != 0)
+            m_Source->Seek(m_Source->Tell() - got % m_FrameBytes);
+        // Zero means the end, so it is answered only when no bytes came and the source stands at
+        // its end.
+        if (whole == 0 && done == 0)
+            return got == 0 && BytesAhead(*m_Source) == 0 ? int64_t(0) : int64_t(kReadNotReady);
+        ConvertPCMToFloat(m_Scratch.data(), m_Format.format, m_BigEndian,
+                          destination + static_cast<size_t>(done) * m_Format.channels, whole * m_Format.channels);
+        m_Frame += whole;
+        done += whole;
+        // A short piece is all the source has for now.
+        if (whole < wanted)
+            break;
+    }
+    return done;
 }
 
 bool PCMDecoder::Seek(uint64_t frame)
